The main window's timer intervals are fixed in the built-in table, so changing how often the program polls on a slow link or a weak machine means building it again. Let an installer set intervals through the environment variable VX_TIMER_INTERVALS, read once per run, as name=milliseconds pairs separated by semicolons, for example "tmrStatus=2000;JoystickTimer=200". Spaces around names and values should not matter. An entry that is malformed, names an unknown timer or asks for less than 10 ms should be ignored. Without the variable, the intervals stay as they are, and whether a timer starts running is not affected.

mainTimerTable() returns a static vector of TimerDef values built from literals: tmrStatus gets 5000 ms, tmrCheckTcpLink 1000 ms, JoystickTimer 100 ms, and so on. Nothing between those literals and the returned reference can alter an interval. The right polling rate depends on the site, because a slow link or a weak machine may want fewer ticks, and a fast one may accept more. Today the only way to adjust that is to change the literals and rebuild.

The main window loops over mainTimerTable(), so the table is the natural point for an override: whatever interval is in the vector is what that loop reads. I keep the signature and the const reference, which means no caller has to change. The literals go through a helper, withIntervalOverrides(), which takes the vector by value, replaces intervals where the environment asks for it, and returns the vector to initialise the static. Giving mainTimerTable() a parameter would push the parsing onto its callers, and a stored setting would add a key to saved data. An environment variable needs neither, and it suits something that is tuned per installation rather than by the operator.

The parsing is deliberately plain. The value of VX_TIMER_INTERVALS is split at semicolons, and each entry is split at its first equals sign. The name and the number are trimmed, so "tmrStatus = 2000 ; JoystickTimer=200" works as well as the compact form. The name must match TimerDef::name exactly, including case. If a timer is named twice with valid values, the later entry wins, because the entries are applied in order.

With the variable set to "tmrStatus=2000;JoystickTimer=200", the present table still holds 5000 for tmrStatus and 100 for JoystickTimer, since nothing reads the variable. With the override in place, those two become 2000 and 200, while tmrCheckTcpLink keeps 1000 because no entry names it. The running flags are left alone: tmrStatus is still true and JoystickTimer is still false.

Bad input needs a lower bound as well as a syntax check. If these values end up in a QTimer, as they probably do, an interval of 0 fires on every pass of the event loop, and a very small one can starve the interface. I therefore reject anything under 10 ms, which leaves room below JoystickTimer's 100 and also covers negative numbers. With "tmrStatus=0;JoystickTimer=fast;tmrCheckTcpLink", all three entries are dropped: the first is under the bound, the second does not convert to an integer, and the third has no equals sign. The timers keep 5000, 100 and 1000. Skipping only the faulty entry, rather than the whole variable, lets the valid entries beside it still count. When the variable is unset or empty, no entry contains an equals sign, so the vector comes back as it went in.

Because the table is a function-local static, the variable is read once, on the first call to mainTimerTable(), and later changes to the environment have no effect during that run. I think that is right for a start-up setting, and it keeps the returned reference stable. It remains to be checked whether the main window sets any of these intervals again after creating the timers; if it does, that later value would replace the override for that timer.

A test should pin down that the intervals match the built-in ones when the variable is unset, that a valid entry changes only the named timer's interval and not its running flag, and that an entry of 9 ms is ignored while one of 10 ms is accepted. The single read matters here too: each setting of the variable needs its own process, with the variable set before anything calls mainTimerTable(). Otherwise the first case would fix the table for all the others.

@@ -1,4 +1,7 @@
 #include "main/shell/nav_group_table.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace vx {
 namespace {
@@ -12,6 +15,34 @@
 
 TimerDef timer(const char* name, int interval, bool running) {
     return {QString::fromLatin1(name), interval, running};
+}
+
+// The shortest interval an override may ask for; 0 would fire on every event loop pass.
+constexpr int kMinIntervalMs = 10;
+
+// Replaces the intervals named in VX_TIMER_INTERVALS, e.g. "tmrStatus=2000;JoystickTimer=200".
+// An entry that is malformed, too short or names no timer of the table is ignored.
+std::vector<TimerDef> withIntervalOverrides(std::vector<TimerDef> table) {
+    const QString spec = QString::fromLocal8Bit(qgetenv("VX_TIMER_INTERVALS"));
+    const QStringList entries = spec.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const auto eq = entry.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            continue;
+        }
+        bool ok = false;
+        const int interval = entry.mid(eq + 1).trimmed().toInt(&ok);
+        if (!ok || interval < kMinIntervalMs) {
+            continue;
+        }
+        const QString name = entry.left(eq).trimmed();
+        for (TimerDef& def : table) {
+            if (def.name == name) {
+                def.intervalMs = interval;
+            }
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -37,7 +68,8 @@
 }
 
 const std::vector<TimerDef>& mainTimerTable() {
-    static const std::vector<TimerDef> table{
+    // Built on the first call, so the environment is read once per run.
+    static const std::vector<TimerDef> table = withIntervalOverrides({
         timer("tmrStatus", 5000, true),
         timer("tmrCheckTcpLink", 1000, false),
         timer("tmrInputStatus", 5000, true),
@@ -54,7 +86,7 @@
         timer("tmrProjectFilter", 200, false),
         timer("tmrDecFilterDelay", 200, false),
         timer("JoystickTimer", 100, false),
-    };
+    });
     return table;
 }
 
